The demo show can only be written into a directory whose parent already exists. Asking for out/shows/may in a fresh checkout fails, and the message gives no reason. The failure also arrives only after all the pictures and music have been made. Writing the demo show should make the missing parent directories too. A path that is empty, or that runs into something that is not a directory, should be refused before the show is built. Directory errors should keep their present wording, followed by the part of the path that failed, where that differs, and the system's reason.

write_demo_show builds the members, packs them into an archive, and only then calls mkdir once on the whole directory string. mkdir makes the last component of a path and nothing above it. If a parent is missing, the call fails with ENOENT. Since the condition forgives only EEXIST, the function throws.

The order makes this worse. By the time mkdir runs, build_demo_members has already composed and encoded the music and painted and encoded the pictures, and buildLccArchive has packed everything. That is probably the bulk of the running time, and the finished archive is thrown away because of a path that could have been judged at the start. The message is also thin: it holds the directory but neither errno's meaning nor the component that caused the failure.

There is a second awkward case. EEXIST does not say that the existing thing is a directory. If directory names a regular file, mkdir returns EEXIST, the condition lets it pass, and the function goes on to writeFileBytes with a path below a regular file. That call should fail, since its header promises a std::runtime_error on failure, but the complaint then concerns the archive file and not the directory that the user typed.

I split the work into two steps. A check runs before build_demo_members and changes nothing on disk. The real creation stays where mkdir is now, after the archive is packed. I could create the directories at the top and be done with one step, but then a bad font path or a bad picture count would leave empty directories behind, which does not happen today. Keeping creation late preserves that, and the check still catches the mistakes that can be seen in advance.

Both steps walk the same list of prefixes, shortest first with the whole path last. For each prefix I call stat first and mkdir only what is missing. Calling mkdir blindly on every prefix and forgiving EEXIST would be shorter, but it would repeat the present confusion between a file and a directory. It would also depend on which errno a system picks for paths such as the root. std::filesystem::create_directories is another candidate, but this file already works with mkdir and errno, and nothing in it relies on C++17. A small walk also lets me name the component that failed.

Take "out/shows/may" where out does not exist. Today mkdir fails with ENOENT after the whole build, and the text is "cannot make directory out/shows/may". With the walk, the check sees that "out" is missing and returns, because nothing below a missing directory can be there either. After the build, "out", "out/shows" and "out/shows/may" are made in turn, and the archive lands at out/shows/may/velandora.lcc.

Now take "notes/show" where notes is a regular file. Today the build runs, mkdir fails with ENOTDIR, and the text is "cannot make directory notes/show". With the check, stat on "notes" succeeds but S_ISDIR is false, so the function throws before any picture is painted. On a typical Linux system the text is "cannot make directory notes/show: notes: Not a directory". The old wording stays as the beginning of the message, so code that looks for that prefix still finds it. When the failing part is the whole path, I leave out the repetition.

The edge cases are mostly about slashes. A leading slash must not produce an empty prefix, so the scan starts at index 1. Doubled slashes are skipped by looking at the preceding character. A trailing slash, as in "out/", gives "out" and then "out/", and the second simply exists by then. An empty string fails today because mkdir("") gives ENOENT, so I keep it an error but raise it in the check. If another process makes the same directory between stat and mkdir, mkdir reports EEXIST. I then look again and accept the path only if it really is a directory, which also rejects a dangling symbolic link.

The check cannot foresee everything. A parent without write permission still fails only at mkdir, after the build, though now with the system's reason. If creation fails halfway, the parents already made stay, and I don't want to remove directories that something else may have started using. One visible change in order is that a call with both a bad path and bad options now reports the path first. For callers such as the bench and the demo command, a directory that exists or lacks only its last component gives the same returned path as before.

A test should write into a directory two levels below a temporary one and find the archive there, then write there again to cover the existing case. It should also pass a path through a regular file and expect a std::runtime_error that begins with the old text and contains the file's path. A third case should combine a missing directory with zero pictures and confirm that the directory is still absent afterwards. The file's opening comment needs a sentence on the early check and the parents, because it describes what write_demo_show does.

@@ -2,7 +2,9 @@
  * Builds the demo show's archive members and writes them as one archive file. build_demo_members
  * composes and encodes the music on a second thread while the main thread paints and encodes the
  * pictures, joins, then appends captions, music, the two loops and the baked font in a fixed
- * order. write_demo_show packs those members and writes the result into the given directory.
+ * order. write_demo_show packs those members and writes the result into the given directory, which
+ * it makes along with any missing parents; a path that can't be a directory is refused before the
+ * members are built.
  * Failures surface as std::runtime_error.
  */
 #include "kit/demo/demo_show.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +39,54 @@
     image.height = painted.height;
     image.rgb = std::move(painted.rgb);
     return encodePicture(image);
+}
+
+// Throws for the output directory; `path` is the part of it that failed with `error_code`.
+[[noreturn]] void fail_directory(const std::string& directory, const std::string& path, int error_code) {
+    std::string message = "cannot make directory " + directory;
+    if (path != directory) message += ": " + path;
+    throw std::runtime_error(message + ": " + std::strerror(error_code));
+}
+
+// The directories a path leads through, outermost first and the whole path last: "out/shows/may"
+// gives "out", "out/shows" and "out/shows/may".
+std::vector<std::string> directory_prefixes(const std::string& directory) {
+    std::vector<std::string> prefixes;
+    for (size_t i = 1; i < directory.size(); ++i)
+        if (directory[i] == '/' && directory[i - 1] != '/') prefixes.push_back(directory.substr(0, i));
+    prefixes.push_back(directory);
+    return prefixes;
+}
+
+// False when `path` is missing. Throws when it is something other than a directory or can't be
+// looked up.
+bool directory_exists(const std::string& directory, const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) fail_directory(directory, path, ENOTDIR);
+        return true;
+    }
+    if (errno != ENOENT) fail_directory(directory, path, errno);
+    return false;
+}
+
+// Refuses a path that can't become a directory, without making anything.
+void check_output_directory(const std::string& directory) {
+    if (directory.empty()) fail_directory(directory, directory, ENOENT);
+    // Nothing can exist below the first missing part, so the walk ends there.
+    for (const std::string& path : directory_prefixes(directory))
+        if (!directory_exists(directory, path)) return;
+}
+
+// Makes the directory and its missing parents.
+void make_output_directory(const std::string& directory) {
+    for (const std::string& path : directory_prefixes(directory)) {
+        if (directory_exists(directory, path) || mkdir(path.c_str(), 0777) == 0) continue;
+        const int error_code = errno;
+        // Another process may have made it since the look-up; that is fine if it is a directory.
+        if (error_code != EEXIST || !directory_exists(directory, path))
+            fail_directory(directory, path, error_code);
+    }
 }
 
 }  // namespace
@@ -91,14 +142,15 @@
 }
 
 std::string write_demo_show(const std::string& directory, const DemoShowOptions& options) {
+    // Only checked here and made after packing, so a failed build leaves no empty directories.
+    check_output_directory(directory);
     std::vector<LccMember> members = build_demo_members(options);
     LccArchiveLayout layout;
     layout.name = "velandora";
     layout.note = "Velandora demo show, made by velkit demo";
     layout.directoryMethod = kMethodZlib;
     std::vector<uint8_t> archive = buildLccArchive(layout, members);
-    if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot make directory " + directory);
+    make_output_directory(directory);
     const std::string path = directory + "/velandora.lcc";
     writeFileBytes(path, archive);
     return path;
